In linear mode, a source region that is one voxel wide along an axis can turn good float data into NaN. A NaN or infinity just below the region leaks into the result, and a one-voxel region at index 0 turns its own infinity into NaN. Along such an axis the remap should return the region's voxel value, and voxels outside the region should not matter.

In linear mode, a coordinate on the upper bound has its lower tap b stepped down to `ihi` - 1, so that t is 1 and the whole weight falls on `ihi`. That is sound when the region has at least two voxels along the axis. When `ilo` equals `ihi`, however, b lands on `ilo` - 1, which is outside the region, and `remapRow` only holds it at 0. The vector row has the same gap: it falls back to `remapRow` only when a lower tap is negative, so a one-voxel region at index 5 goes straight to `linearSample4Lanes` with a tap at 4.

The extra tap has weight 0, which is harmless for finite voxels but not for others, because NaN or infinity times 0 is NaN. Take `ilo` = `ihi` = 5 along x, x = 5.0, a NaN in voxel 4 and 2.0 in voxel 5, with y and z halfway between rows and slices that hold the same values. Today b is 4 and t is 1.0, so the x blend is NaN * 0 + 2.0 * 1 and the destination gets NaN. With the new code both taps are 5, that axis is not blended, and the result is 2.0. At index 0 the present clamp makes both taps 0, so an infinite voxel gives infinity * 0 + infinity * 1, which is also NaN; the new code returns infinity.

The obvious smaller fix is to clamp the lower tap to `ilo` instead of 0 and keep the existing samplers. I reject it because it would spread the second problem: a one-voxel region at index 5 holding an infinity gives infinity today if voxel 4 is finite, and it would start giving NaN. So I clamp to `ilo` and also skip the blend along any axis whose two taps coincide. The sampling helpers are shared with the affine warp, so I keep this rule in a small local function, `linearSampleFlat`, which blends the remaining axes in the same order and with the same formula as `linearSample`.

Whether an axis is one voxel wide depends on the job and not on the lane, so the vector row can compare `ilo` with `ihi` directly and send the group to `remapRow`. Regions of one voxel at a nonzero index therefore lose the four-lane path, as those at index 0 already do. I accept that cost, since both rows must agree. For finite voxels the values stay the same, except that a zero may keep its negative sign. Wider regions still blend their own neighbours with weight 0 at whole coordinates, and I leave that alone.

Tests should use a float source with a one-voxel region at index 5, once along each axis, with NaN in the neighbour below and a finite voxel inside, and then with an infinity inside. The index 0 case with an infinity belongs there too. Widths of 3 and 4 exercise the scalar tail and the vector row, and a voxel whose coordinate lies outside the region should keep its previous destination value.

@@ -23,6 +23,27 @@
 inline int clampTo(int v, int lo, int hi) noexcept
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Linear sample when the region is one voxel wide along some axis, so that i0 == i1 there. That
+// axis takes the voxel as it is, since a blend with weight 0 would turn an infinity into a NaN.
+// The other axes blend as linearSample does.
+template <class T>
+float linearSampleFlat(const SliceVolume<const T>& src, const int i0[3], const int i1[3],
+                       const float t[3]) noexcept
+{
+    const auto blend = [&](int a, float p, float q) {
+        return i0[a] == i1[a] ? q : p * (1.0f - t[a]) + q * t[a];
+    };
+    float plane[2];
+    for (int k = 0; k < 2; ++k) {
+        const int z = k == 0 ? i0[2] : i1[2];
+        const T* r0 = src.row(i0[1], z);
+        const T* r1 = src.row(i1[1], z);
+        plane[k] = blend(1, blend(0, static_cast<float>(r0[i0[0]]), static_cast<float>(r0[i1[0]])),
+                         blend(0, static_cast<float>(r1[i0[0]]), static_cast<float>(r1[i1[0]])));
+    }
+    return blend(2, plane[0], plane[1]);
 }
 
 // Scalar row for every mode. A voxel whose map coordinate fails the inclusive bound test on any
@@ -51,19 +72,19 @@
                 int b = static_cast<int>(c[a]);
                 // A coordinate exactly on the upper bound would need tap ihi + 1. Stepping b down
                 // gives t = 1 and puts the whole weight on ihi. For example, with ihi = 9 and x =
-                // 9.0, b becomes 8 and t = 1.0. With ihi = 0, b becomes -1, and i0 is then held at
-                // 0.
+                // 9.0, b becomes 8 and t = 1.0. With ilo = ihi = 5, b becomes 4, and i0 is then
+                // held at 5.
                 if (b == job.ihi[a]) b = job.ihi[a] - 1;
                 t[a] = c[a] - static_cast<float>(b);
-                i0[a] = b < 0 ? 0 : b;  // weight 0 there; never read below the volume
+                i0[a] = b < job.ilo[a] ? job.ilo[a] : b;  // never read below the region
                 i1[a] = b + 1;
             }
-            // The taps along x are adjacent except when i0 was raised from -1 to 0, which makes i1
-            // == i0. That case needs the general sampler.
+            // The taps are adjacent except on an axis where i0 was raised to ilo, which makes i1 ==
+            // i0.
+            const bool flat = i0[0] == i1[0] || i0[1] == i1[1] || i0[2] == i1[2];
             const float v =
-                i1[0] == i0[0] + 1
-                    ? linearSampleAdjacent(src, i0[0], i0[1], i0[2], i1[1], i1[2], t[0], t[1], t[2])
-                    : linearSample(src, i0[0], i0[1], i0[2], i1[0], i1[1], i1[2], t[0], t[1], t[2]);
+                flat ? linearSampleFlat(src, i0, i1, t)
+                     : linearSampleAdjacent(src, i0[0], i0[1], i0[2], i1[1], i1[2], t[0], t[1], t[2]);
             out[i] = warpConvert<T>(v);
         } else {
             const float c[3] = {x, y, z};
@@ -142,12 +163,14 @@
                 b[a] = _mm_add_epi32(b[a], _mm_cmpeq_epi32(b[a], ihi[a]));  // hi -> hi - 1
                 t[a] = _mm_sub_ps(c[a], _mm_cvtepi32_ps(b[a]));
             }
-            // A lower tap of -1 (a region one voxel wide at 0) needs the scalar form.
-            const __m128i negative = _mm_or_si128(_mm_or_si128(b[0], b[1]), b[2]);
+            // A region one voxel wide along some axis puts the lower tap at ilo - 1 there, outside
+            // the region, and needs the scalar form.
+            const bool flat = job.ilo[0] == job.ihi[0] || job.ilo[1] == job.ihi[1] ||
+                              job.ilo[2] == job.ihi[2];
             _mm_store_si128(reinterpret_cast<__m128i*>(ix), b[0]);
             _mm_store_si128(reinterpret_cast<__m128i*>(iy), b[1]);
             _mm_store_si128(reinterpret_cast<__m128i*>(iz), b[2]);
-            if (_mm_movemask_ps(_mm_castsi128_ps(negative)) != 0) {
+            if (flat) {
                 // Recomputes these four voxels one by one. remapRow repeats the bound test, so
                 // lanes outside the region still stay unwritten.
                 remapRow<T, Mode>(src, mx + i, my + i, mz + i, out + i, 4, job);
